The project tests don't cover a server that runs under a wrapper shell, the common case where a script runner starts `sh -c` and that starts the listener. Shells in the server tests are always outside the server. Please cover a shell that the scan has marked as part of a server. It should belong to its server, be its top, and come back when looking up any of the server's ports. Its memory should count for the server, its start time shouldn't, and its command line shouldn't be shown in place of the listener's. Stop, restart and the displayed figures depend on these rules.

A shell can play two different roles in a project. It can sit at a prompt and have nothing to do with a server, or it can be a wrapper that only exists to run one. `Project` documents the second role: `serverProcesses()` says that shells among its results are wrappers, and `startedAt()` says that shells are left out even within a server. The getters therefore treat a marked shell differently from one another, and that is easy to break when someone tidies a filter. I want tests in which `isShell` and `server` are both set on the same process.

The helper makes this combination awkward to write. `process()` takes `isShell` as a parameter, but its comment says that `server` keeps its default and is set afterwards by index. A fifth parameter would be possible, but a call for a plain listener would then have to spell out `isShell` and `command` just to reach it. I prefer a small `inServer()` that takes the pid of the top and a finished process, sets the field and returns the process. It reads well inside a braced list, and existing calls of `process()` stay as they are. Two comments need adjusting: the one above `process()`, and the sentence at the head that names the helpers the tests use.

The first new test is about membership. A prompt shell has pid 1, a wrapper shell has pid 2, its listener has pid 3 with ports 9229 and 3000, and a separate server has pid 4 on 5173. `serverProcesses()` should give 2, 3 and 4, and `serverTops()` should give 2 and 4. The prompt shell has to be in the list, because otherwise an implementation that accepted every shell would pass too.

The port lookup belongs in the same test. `servingPort(3000)` should return 2 and 3, although the wrapper holds no port itself, and `servingPort(9229)` should return the same two. The narrowed project should still list both 3000 and 9229, because the whole server comes back and not just the port that was asked for. I compare whole `ProjectProcess` values, which their defaulted equality allows. That also shows that the processes come back unchanged, at the cost of less readable output when a check fails.

The second test is about figures. An editor starts at `t0` with 300 bytes, the wrapper at `t0 + 60s` with 10, and the listener at `t0 + 61s` with 100. `serverMemory()` should be 110, because stopping the server frees the wrapper as well. A version that skipped shells would give 100, and one that fell back to all processes would give 410, so each mistake shows up as a distinct number.

The same input separates the wrong answers for the start time. The expected value is `t0 + 61s`. Counting the wrapper would give `t0 + 60s`, and ignoring the marks would give the editor's `t0`. Without the editor, the fallback over non-shell processes would also give the listener's start, and the test could not tell whether the marks are used at all. That is why I include it.

The command table gets one more row. It already has a listening shell, whose command counts, and a project with only shells, which has no command. The new row has a marked wrapper with the command `sh -c serve` and a listener on 8080 whose command is unknown. The expected result is `std::nullopt`: the listener has a port but no command, and the only command belongs to a shell without a port. Being part of a server must not turn the wrapper into a source for the command.

I leave out a server whose marked processes are all shells when asking for the start time. The documented rule doesn't say clearly whether the other processes would then be considered, so a check there would fix a guess. The expectations I do write follow from the documented rules of `Project`, so they should hold for the program as it stands, and the test file is the only one that has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a project derives from its list of processes, such as totals, servers, start
  * time, command, role summary and display name, and the text an agent link produces. The tests
- * fill plain structs by hand through process() and withGroup() and call the getters, so no real
+ * fill plain structs by hand through the helpers below and call the getters, so no real
  * process is scanned. Much depends on the server field, which holds the pid of the topmost process
  * of a server, or 0 for none. Getters about servers use the marked processes and fall back to
  * wider rules when none is marked.
@@ -15,8 +15,15 @@
 
 namespace {
 
+// Marks a process as part of the server whose topmost process has the pid top, as the scan would.
+ProjectProcess inServer(int32_t top, ProjectProcess p)
+{
+    p.server = top;
+    return p;
+}
+
 // Fields without a parameter, such as ppid, memory, started and server, keep their defaults, and
-// tests set them afterwards by index.
+// tests set them afterwards by index, or the server through inServer().
 ProjectProcess process(int32_t pid, std::vector<int64_t> ports = {}, bool isShell = false,
     std::optional<std::string> command = std::nullopt)
 {
@@ -84,6 +91,23 @@
     EXPECT_TRUE(project.servingPort(8080).processes.empty());
 }
 
+// A script runner often starts a shell that only runs the server. Such a shell is marked like the
+// rest of its server, unlike the shell at a prompt (1).
+TEST(Project, AWrapperShellIsPartOfItsServer)
+{
+    Project project;
+    project.processes = { process(1, {}, true), inServer(2, process(2, {}, true)),
+        inServer(2, process(3, { 9229, 3000 })), inServer(4, process(4, { 5173 })) };
+    const auto& all = project.processes;
+    EXPECT_EQ(project.serverProcesses(), (std::vector<ProjectProcess> { all[1], all[2], all[3] }));
+    EXPECT_EQ(project.serverTops(), (std::vector<ProjectProcess> { all[1], all[3] }));
+    // Either port of the listener finds the whole server, and the server keeps both ports.
+    const std::vector<ProjectProcess> wrapped { all[1], all[2] };
+    EXPECT_EQ(project.servingPort(3000).processes, wrapped);
+    EXPECT_EQ(project.servingPort(9229).processes, wrapped);
+    EXPECT_EQ(project.servingPort(3000).ports(), (std::vector<int64_t> { 3000, 9229 }));
+}
+
 // A terminal may have been open long before the work began, so a shell's start does not count. The
 // earliest of the others wins: 10 seconds beats 20, whatever the list order.
 TEST(Project, StartedAtIgnoresShells)
@@ -131,6 +155,23 @@
     EXPECT_EQ(project.serverMemory(), 425u);
 }
 
+// Stopping a server frees its wrapper shell too, so the shell's memory counts. Its start does not,
+// and neither does that of the editor (1), which is no part of the server.
+TEST(Project, AWrapperShellAddsMemoryButNoStart)
+{
+    const Date t0 = dateFromSecondsSince1970(1000);
+    Project project;
+    project.processes = { process(1), inServer(2, process(2, {}, true)), inServer(2, process(3, { 3000 })) };
+    project.processes[0].started = t0;
+    project.processes[1].started = t0 + 60s;
+    project.processes[2].started = t0 + 61s;
+    project.processes[0].memory = 300;
+    project.processes[1].memory = 10;
+    project.processes[2].memory = 100;
+    EXPECT_EQ(project.startedAt(), t0 + 61s);
+    EXPECT_EQ(project.serverMemory(), 110u);
+}
+
 // A process with a port comes first, even if it is a shell; otherwise the first command of a
 // non-shell is taken. Shells without a port never supply the command, so a project with only those
 // has none.
@@ -148,6 +189,8 @@
             "npm run dev" },
         { "first non-shell without ports", { process(1, {}, true, "zsh"), process(2, {}, false, "make") }, "make" },
         { "a listening shell counts", { process(1, { 22 }, true, "sh -c serve") }, "sh -c serve" },
+        { "a wrapper shell does not stand in for its listener",
+            { inServer(1, process(1, {}, true, "sh -c serve")), inServer(1, process(2, { 8080 })) }, std::nullopt },
         { "only shells", { process(1, {}, true, "zsh") }, std::nullopt },
         { "no commands", { process(1, { 80 }), process(2) }, std::nullopt },
         // uvicorn --reload: the spawned worker shares its parent's socket and is larger.
